A followed contract's pane shows a fixed set of values that depends only on the kind of contract. Someone who watches a stock's high and low, or a futures contract's open interest, cannot have them there. Let a profile line, after its selector, optionally name up to four comma-separated values for its slot: last, change, percent, open, high, low, volume, amount, bid, ask, open interest. The choice must survive when the user's section is written back. Lines without a usable choice, and contracts whose quote lacks a named value, keep the present pane.

ParseCarePzLine reads a profile line with the format "%x %63s %d", so it takes market, code and selector and leaves any further text unread. What the pane shows is decided later, in LayoutCarePzSlot, which picks one of the fixed Layout records from the kind of contract. A stock always gets kStock, which is kinds 7, CARE_PZ_CHANGE, CARE_PZ_CHANGE_PERCENT and 8. An index gets kIndex, which differs only in its last kind, 9. Nothing in the profile can influence that choice.

The quote itself holds much more. The market records number the words for open, high, low, bid and ask, and a field kind below 32 simply means word kind + 1. The reading side can therefore already deliver these values. What is missing is a way to ask for them and a way to turn the request into a Layout.

The natural place for the request is the profile line, because the line already describes one slot completely. I add an optional fourth item after the selector, a comma-separated list of names. A separate section or key would need its own matching by position and its own rule for a different number of lines. The fourth item comes with the line and needs neither.

The names live in one table, kFieldNames, with the kind, the style and the families of contracts whose quote holds the value. The kinds come from the HQ_WORD constants minus 1, so the table cannot drift from the record's numbering. Changes take style 0x11 and counts take 0x48, as in kStock and kIndex. Prices take the first style of the contract's usual layout, because that first field is the last price and its style is the one the contract's prices are already drawn with.

The choice has to stay with the slot until layout, and layout can run again whenever the tables change. I cannot keep it in byKind, since each layout overwrites that array. A file-level array beside the slots would work only for slots that really are elements of g_carePz, while LayoutCarePzSlot takes any ST_CarePz pointer. The slot has a 16-bit member named reserved, and four fields of four bits fit it exactly. Each nibble holds the place in the table plus 1, so 0 means that no field is chosen, which is also what a cleared slot holds. A static_assert keeps the table within the 15 values a nibble can name.

One detail of the packing needs care. With ask in the fourth place the top nibble is 10, so the int16_t becomes negative, and shifting it directly would bring in sign bits. ChosenField converts to uint16_t first, which makes every nibble read back as it was stored.

Take the line "11 600000 0 last,high,low,percent". Today the last item is ignored, and the stock's pane gets kinds 7, 42, 43 and 8. With the change, the names are numbers 1, 5, 6 and 3 of the table, so reserved holds 0x3651. The layout then has count 4, kinds 7, 5, 6 and 43, and styles 0x12, 0x12, 0x12 and 0x11. The same line without the fourth item leaves reserved at 0 and keeps kStock.

Some values exist only for some contracts. In an index record, word 11 holds counts of rising and falling members, so reading it as a bid would show nonsense. Open interest is a futures word. For "10 000001 0 last,bid" the choice is stored as 0x91, but MakeChosenLayout finds that bid is not available for an index and returns false, so kIndex stays in force. I prefer that to dropping the single field, because a pane with a silent gap is harder to understand than the familiar one. The choice stays in the slot, so it applies again if the slot later follows a stock.

Bad text must not cost the user the contract. An unknown name, an empty name such as the one after a trailing comma, or a fifth name makes PackFieldChoice return 0, and the line then counts as one without a choice. The text buffer takes 79 characters, and the longest acceptable list is four names of seven letters with three commas, 31 characters. A list cut at the buffer's end can therefore never pass as a valid shorter one. The list is read only when a selector stands before it, because otherwise the %d conversion stops at the first letter.

The two sections need a rule between them. The initial line sets the slot's choice, and a user line replaces it only when it brings a usable choice of its own. Existing user sections have no fourth item that means anything, and if they cleared the choice, anyone with a saved section would see no effect from naming fields in the initial lines.

SaveCarePz must carry the choice along, or the first saved change of contract would lose a list that stands only in the user's section. I append it after the selector, and only when there is one, so a slot without a choice gives exactly the line it gives today. A side effect is that a choice from the initial section is copied into the user's section at that time, and from then on the user's line wins. The condition for writing stays a matter of contracts, since nothing in this code alters a choice while the program runs. I build the appended line in a CString, so the 32-byte value buffer keeps its size and its content.

In LayoutCarePzSlot the replacement happens after the usual layout is known and before its count, kinds and styles are copied into the slot. The usual layout is needed both for the price style and as the fallback. Everything after that point works on the layout pointer and does not care which one it has, so divisors and decimals probably follow from kind and style as they do now; a style with low nibble 8 is already the mark of a plain count.

Two things outside this code still have to be checked. The status bar reads each field through CarePzFieldValue, and it probably draws by style alone, but its pane width should be tried with four prices. The code that lets the user change a slot's contract probably assigns only the name and the key; if it cleared the whole slot, the choice would be lost with it.

A test should load the stock line above and expect the four kinds and the values of the matching quote words. It should also cover an index line naming bid, an unknown name and a list of five, each giving the usual fields. A round trip with a changed contract should show that the list is written and read back, with ask in fourth place to cover the negative value. Finally, a line without a list should be saved as "11 600000  0", as before.

@@ -4,7 +4,8 @@
  * initial contract. LayoutCarePzSlot then ties a slot to a row of the code tables and fixes its
  * fields, divisors and decimals. CarePzFieldValue reads the quote at that row, after CarePzCodeRec
  * has confirmed that the row still holds the slot's contract. A byFieldCount of 0 marks a slot
- * with nothing to show.
+ * with nothing to show. A line may also name the fields its slot shows; the member reserved of
+ * ST_CarePz keeps that choice in packed form (see PackFieldChoice), 0 for the usual layout.
  */
 #include "core/care_pz.h"
 
@@ -26,12 +27,90 @@
 // Lines of [InitCarePz] taken at the last load: [CarePz] is written with as many.
 int g_nCarePzLines = 0;
 
-// One profile line "market(hex) code [selector]"; false without market and code.
-bool ParseCarePzLine(const char* value, ST_ContractKey* key) {
+// The families of contracts, as far as their quotes hold different words.
+constexpr uint8_t kOnStock = 0x01;
+constexpr uint8_t kOnIndex = 0x02;
+constexpr uint8_t kOnFutures = 0x04;
+constexpr uint8_t kOnAll = kOnStock | kOnIndex | kOnFutures;
+
+// Styles of the fields a line can name. Prices take the style the contract's usual layout gives
+// its last price, so they have none of their own.
+constexpr uint8_t kPriceStyle = 0;
+constexpr uint8_t kChangeStyle = 0x11;
+constexpr uint8_t kCountStyle = 0x48;
+
+// A field by the name a profile line gives it.
+struct FieldName {
+  const char* name;
+  uint8_t kind;
+  uint8_t style;
+  uint8_t on;  // families whose quotes hold the value
+};
+
+// A kind below 32 shows the quote word one above it, hence the - 1.
+const FieldName kFieldNames[] = {
+    {"last", HQ_WORD_LAST - 1, kPriceStyle, kOnAll},
+    {"change", CARE_PZ_CHANGE, kChangeStyle, kOnAll},
+    {"percent", CARE_PZ_CHANGE_PERCENT, kChangeStyle, kOnAll},
+    {"open", HQ_WORD_OPEN - 1, kPriceStyle, kOnAll},
+    {"high", HQ_WORD_HIGH - 1, kPriceStyle, kOnAll},
+    {"low", HQ_WORD_LOW - 1, kPriceStyle, kOnAll},
+    {"volume", HQ_WORD_VOLUME - 1, kCountStyle, kOnAll},
+    {"amount", HQ_WORD_AMOUNT - 1, kCountStyle, kOnAll},
+    // An index record holds member counts in the word of the bid.
+    {"bid", HQ_WORD_BID - 1, kPriceStyle, kOnStock | kOnFutures},
+    {"ask", HQ_WORD_ASK - 1, kPriceStyle, kOnStock | kOnFutures},
+    {"oi", QH_WORD_OPEN_INTEREST - 1, kCountStyle, kOnFutures},
+};
+constexpr int kFieldNameCount = static_cast<int>(sizeof kFieldNames / sizeof kFieldNames[0]);
+static_assert(kFieldNameCount <= 15, "a choice keeps each field in four bits");
+
+// Packs "last,high,low" into four bits per field, the first field lowest, each holding the place in
+// kFieldNames plus 1. 0 for an unknown or empty name and for more than four names.
+int16_t PackFieldChoice(const char* text) {
+  unsigned choice = 0;
+  for (int f = 0; f < 4; ++f) {
+    size_t len = std::strcspn(text, ",");
+    int n = 0;
+    while (n < kFieldNameCount &&
+           (std::strlen(kFieldNames[n].name) != len || std::memcmp(kFieldNames[n].name, text, len) != 0))
+      ++n;
+    if (n == kFieldNameCount) return 0;
+    choice |= static_cast<unsigned>(n + 1) << (4 * f);
+    if (text[len] == '\0') return static_cast<int16_t>(choice);
+    text += len + 1;
+  }
+  return 0;
+}
+
+// Field f (0 .. 3) of a packed choice, NULL behind its last one.
+const FieldName* ChosenField(int16_t choice, int f) {
+  // Unsigned first: a high fourth field makes the packed value negative.
+  int n = (static_cast<uint16_t>(choice) >> (4 * f)) & 0x0F;
+  return n >= 1 && n <= kFieldNameCount ? &kFieldNames[n - 1] : nullptr;
+}
+
+// The text PackFieldChoice reads; empty without a choice.
+CString FieldChoiceText(int16_t choice) {
+  CString text;
+  for (int f = 0; f < 4; ++f) {
+    const FieldName* field = ChosenField(choice, f);
+    if (field == nullptr) break;
+    if (f > 0) text += ',';
+    text += field->name;
+  }
+  return text;
+}
+
+// One profile line "market(hex) code [selector [fields]]"; false without market and code. *choice
+// gets the packed fields, 0 when the line names none or they cannot be used.
+bool ParseCarePzLine(const char* value, ST_ContractKey* key, int16_t* choice) {
   unsigned market = 0;
   char code[64] = {};
   int selector = 0;
-  int n = std::sscanf(value, "%x %63s %d", &market, code, &selector);
+  // Longer than any valid list of fields, so a list cut here is never taken for a valid one.
+  char fields[80] = {};
+  int n = std::sscanf(value, "%x %63s %d %79s", &market, code, &selector, fields);
   // The selector may be missing, but market and code may not. Market 0 is refused because it marks
   // an empty slot.
   if (n < 2 || market == 0 || market > 0xFF) return false;
@@ -41,6 +120,7 @@
   // must bound it.
   std::memcpy(key->code, code, std::min<size_t>(std::strlen(code), sizeof key->code));
   key->selector = n >= 3 && selector > 0 && selector <= 0xFF ? static_cast<uint8_t>(selector) : 0;
+  *choice = n >= 4 ? PackFieldChoice(fields) : 0;
   return true;
 }
 
@@ -76,13 +156,29 @@
   return static_cast<int32_t>(q);
 }
 
-// What a kind of contract shows in its pane: count fields, each with a kind (see CarePzFieldValue)
-// and a style, whose low nibble 8 marks a plain count.
+// What a pane shows: count fields, each with a kind (see CarePzFieldValue) and a style, whose low
+// nibble 8 marks a plain count. The constants below are the usual layouts of the kinds of contract.
 struct Layout {
   uint8_t count;
   uint8_t kind[4];
   uint8_t style[4];
 };
+
+// The layout of a slot's own choice of fields. False without a choice, and when the quotes of the
+// contract's family do not hold one of the fields: the usual layout then stands.
+bool MakeChosenLayout(int16_t choice, uint8_t family, const Layout& usual, Layout* chosen) {
+  *chosen = Layout{};
+  for (int f = 0; f < 4; ++f) {
+    const FieldName* field = ChosenField(choice, f);
+    if (field == nullptr) break;
+    if ((field->on & family) == 0) return false;
+    chosen->kind[f] = field->kind;
+    // The first field of every usual layout is the last price.
+    chosen->style[f] = field->style == kPriceStyle ? usual.style[0] : field->style;
+    ++chosen->count;
+  }
+  return chosen->count > 0;
+}
 
 const Layout kStock = {4, {7, CARE_PZ_CHANGE, CARE_PZ_CHANGE_PERCENT, 8}, {0x12, 0x11, 0x11, 0x48}};
 const Layout kIndex = {4, {7, CARE_PZ_CHANGE, CARE_PZ_CHANGE_PERCENT, 9}, {0x12, 0x11, 0x11, 0x48}};
@@ -108,7 +204,9 @@
   g_nCarePzLines = n;
   for (int i = 0; i < n; ++i) {
     ST_ContractKey key{};
-    if (!ParseCarePzLine(values[i], &key)) continue;
+    int16_t choice = 0;
+    if (!ParseCarePzLine(values[i], &key, &choice)) continue;
+    g_carePz[i].reserved = choice;
     SetName(&g_carePz[i], keys[i]);
     g_carePz[i].key = key;
     // The initial key stays here when a user line replaces the slot's key below; SaveCarePz
@@ -121,7 +219,10 @@
   if (ReadLines(kUserSection, &userKeys, &userValues, file) != n) return;
   for (int i = 0; i < n; ++i) {
     ST_ContractKey key{};
-    if (!ParseCarePzLine(userValues[i], &key)) continue;
+    int16_t choice = 0;
+    if (!ParseCarePzLine(userValues[i], &key, &choice)) continue;
+    // A user line without fields of its own keeps those of the initial line.
+    if (choice != 0) g_carePz[i].reserved = choice;
     SetName(&g_carePz[i], userKeys[i]);
     g_carePz[i].key = key;
   }
@@ -147,7 +248,14 @@
     // A line needs a key name, so the third slot without one is written as "CarePz3".
     if (name[0] == '\0') std::snprintf(name, sizeof name, "CarePz%d", i + 1);
     names.Add(CString(name));
-    values.Add(CString(value));
+    CString line(value);
+    // The slot's choice of fields follows the selector; without one the line ends there.
+    CString fields = FieldChoiceText(s.reserved);
+    if (!fields.IsEmpty()) {
+      line += ' ';
+      line += fields;
+    }
+    values.Add(line);
   }
   WriteIniSection(kUserSection, names, values, file);
 }
@@ -186,6 +294,10 @@
   s->nIndex = index;
   s->nDivisor = divisor;
   s->nDecimals = decimals;
+  // The choice stays in the slot when it does not suit this contract, for the next one it follows.
+  uint8_t family = futures ? kOnFutures : layout == &kIndex ? kOnIndex : kOnStock;
+  Layout chosen;
+  if (MakeChosenLayout(s->reserved, family, *layout, &chosen)) layout = &chosen;
   s->byFieldCount = layout->count;
   for (int f = 0; f < 4; ++f) {
     s->byKind[f] = layout->kind[f];
